The global dispatch queue starts another worker thread for every block it is given until it has as many as it may, even when threads it already has are waiting idle. None of them ends before the queue is finished. These idle threads count against the user's process limit, and another part of the program may then be refused one.

Let an idle thread take a new block instead of starting another. Once the work is done, let surplus threads end after about ten idle seconds, with one staying ready. Serial queues must keep their single thread as they do today.

The decision to start a thread is made in `startThreadIfMayLocked()`, and today it considers only two things: whether `alive` has reached `threadCount`, and whether the queue is `closed`. It does not ask whether a thread is already waiting in `loop()` with nothing to do. So the pool grows by one thread per block until it is full, however slowly the blocks arrive.

The second half of the problem is in `loop()`. A thread waits there on `wake` without a time limit, and the predicate becomes true only when there is a block or when `stopping` is set. Therefore a thread, once started, ends only through `close()` or `finish()`. For the global queue that means the threads live until an application calls `finishGlobalWork()`.

Take a queue whose `threadCount` is 8 that gets one short block a minute. Today the first block finds `alive` at 0 and starts a thread, the second finds `alive` at 1 and starts another, and after the eighth block there are eight threads, seven of which were never needed. That is close to how the program uses the queue: an extension search here, an image request there. The threads matter because `thread_start.h` is written around a system that may refuse them, so idle ones use up room that something else may need.

To decide properly I need to know how many threads are waiting for work, so I add a counter, `waiting`, guarded by `mutex` like the others. I cannot derive it as `alive - running`, because a freshly started thread is alive but has not reached its wait yet, and a thread that has just finished a block is in between too. Counting around the wait itself says exactly what I want to know.

The comparison has to be with `queue.size()`, not with zero. A thread that has been notified but has not yet regained the lock still counts as waiting, and its block is still in `queue`. If I only asked whether anyone waits, two blocks given in quick succession could both rely on the same thread, and a first block that waits for the second would hang. With `waiting > queue.size()` there is a waiting thread for every queued block and one more for the new block, and then no thread is started.

With the same `threadCount` of 8, the first block now sees `waiting` at 0 and `queue.size()` at 0, so a thread starts. A minute later `waiting` is 1 and `queue.size()` is 0, so the waiting thread gets the block, and the queue stays at one thread. If five blocks then arrive before any is picked up, the first is covered by the waiting thread, while the second finds 1 against 1 and starts a thread, as do the next three. The burst gets five threads, so nothing that runs in parallel today is held back.

For shrinking, I give the wait a limit of ten seconds, `spareRest`. The wait moves into `awaitWorkLocked()`, which returns false when the time has passed without work and another thread is waiting as well. Keeping one waiting thread is deliberate. The comment on `submit()` says that it fails where no thread is there and none can be started, so a queue that gave up its last thread could start refusing blocks that it accepts today. A serial queue has one thread at most, so `waiting` never exceeds 1 there and its thread never leaves.

The one that stays should not wake every ten seconds for nothing. Hence the timed wait is used only while `waiting` is above 1, and a thread that waits alone falls through to the plain `wake.wait()`. When several limits expire together, each thread checks again under the lock: the first leaves and lowers `waiting`, and so on until one thread is left, which then waits without a limit. In the burst example, four of the five threads are gone about ten seconds after they become idle.

An expired limit does not by itself mean there is nothing to do. The predicate also contains `held`, so it can be false while blocks are queued. For that reason `awaitWorkLocked()` lets a thread leave only if `queue` is empty and `stopping` is not set, and otherwise keeps waiting. The race between a new block and an expiring limit is harmless: either the block is queued first and the predicate sees it, or the thread leaves first and is no longer counted when the block arrives.

A thread that leaves on its own still has a `std::thread` handle in `threads`, and that handle must be joined. Detaching would be simpler, but then the destructor could free the `Worker` while the thread is still unlocking its mutex. A thread cannot join itself either. So `leaveLocked()` moves the handle of the leaving thread to `left` and hands back the one that left before it, which the leaving thread joins after unlocking. At most one handle of a thread that has left this way remains, and the joined thread never takes the mutex again, so the join cannot deadlock.

`close()` and `finish()` both take over `threads` in order to join them, and both now have to include `left`. Destroying a joinable `std::thread` terminates the process, so forgetting it in `close()` would be serious. I put this into `takeThreadsLocked()` so that the two places cannot drift apart. Both set `stopping` before they join, which makes the predicate true, so the waiting threads wake up and end as they do now.

There is one corner in `leaveLocked()`: it looks up its own handle by thread id and should normally find it, since the handle is stored under the same lock that covers the start. If two callers were in `finish()` at once, one could reset `stopping` while the other still holds the handles it is joining. In that case the lookup finds nothing, and the thread simply ends, because the other caller joins it. Checking against `threads.end()` costs nothing and avoids dereferencing an invalid iterator.

The limit is measured in real time by the condition variable and not with `Clock`. Tests can switch `Clock` to a manual clock that moves only when they advance it, whereas these are operating system threads whose cost is real. Ten seconds is a judgement: long enough that a run of related requests reuses its threads, and short enough that a burst does not leave its threads behind for the rest of the session.

A test should give the global queue several blocks, each after the previous one has finished and its thread has had a moment to go back to waiting, and expect the same thread id throughout. That pause matters, because a block given while the thread is still on its way back rightly starts another one. A second test should queue two blocks where the first waits for the second, after a thread has become idle, and expect both to finish. The shrinking takes ten real seconds to observe, so it probably belongs in a slower test, which should also call `finishGlobalWork()` afterwards to cover the join of `left`.

@@ -5,6 +5,7 @@
 #include "platform/thread_start.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -42,8 +43,7 @@
             std::lock_guard lock(mutex);
             closed = true;
             stopping = true;
-            ending = std::move(threads);
-            threads.clear();
+            ending = takeThreadsLocked();
             dropped.swap(delayed);
         }
         wake.notify_all();
@@ -54,11 +54,11 @@
         // itself give work to queues.
     }
 
-    // Queues the block, starting a thread for it while the queue has fewer
-    // than it may. False, with the system's reason, where none of the
-    // queue's threads is there to run it and none can be started: the
-    // block stays with the caller, and the queue is as it was, so that the
-    // next block tries again.
+    // Queues the block, starting a thread for it where no waiting thread is
+    // free to take it and the queue has fewer threads than it may. False,
+    // with the system's reason, where none of the queue's threads is there
+    // to run it and none can be started: the block stays with the caller,
+    // and the queue is as it was, so that the next block tries again.
     bool submit(std::function<void()>& block, std::error_code& why) {
         std::function<void()> dropped;  // goes after the lock is given up
         {
@@ -149,9 +149,14 @@
             std::function<void()> block;
             {
                 std::unique_lock lock(mutex);
-                // A caller that holds the queue (see submitOrHold()) runs
-                // its block first.
-                wake.wait(lock, [this] { return !held && (stopping || !queue.empty()); });
+                if (!awaitWorkLocked(lock)) {
+                    std::thread before = leaveLocked();
+                    lock.unlock();
+                    if (before.joinable()) {
+                        before.join();
+                    }
+                    return;  // idle for long, and another thread waits
+                }
                 if (queue.empty()) {
                     --alive;
                     return;  // stopping, and everything queued has run
@@ -177,8 +182,7 @@
         std::unique_lock lock(mutex);
         idle.wait(lock, [this] { return queue.empty() && running == 0; });
         stopping = true;
-        std::vector<std::thread> ending = std::move(threads);
-        threads.clear();
+        std::vector<std::thread> ending = takeThreadsLocked();
         lock.unlock();
         wake.notify_all();
         for (auto& thread : ending) {
@@ -188,10 +192,63 @@
         stopping = false;
     }
 
-    // Starts another thread while the queue has fewer than it may (the
-    // caller holds `mutex`): true when one was started.
+    // Waits until there is a block to run or the queue stops: true. False
+    // where the calling thread has waited for `spareRest` in vain while
+    // another one waits too: it is to leave (see leaveLocked()). A thread
+    // that waits alone does so for as long as it takes, so that the queue
+    // keeps one ready, and a serial queue the only one it has.
+    bool awaitWorkLocked(std::unique_lock<std::mutex>& lock) {
+        // A caller that holds the queue (see submitOrHold()) runs its
+        // block first.
+        const auto ready = [this] { return !held && (stopping || !queue.empty()); };
+        ++waiting;
+        while (waiting > 1 && !wake.wait_for(lock, spareRest, ready)) {
+            if (waiting > 1 && queue.empty() && !stopping) {
+                --waiting;
+                return false;
+            }
+        }
+        wake.wait(lock, ready);
+        --waiting;
+        return true;
+    }
+
+    // Takes the calling thread out of the queue's threads. No thread can
+    // join itself, so its handle stays in `left` for the next one to leave,
+    // or for the queue's end. Returns the thread that left before it, which
+    // the caller joins once it has given up the lock.
+    std::thread leaveLocked() {
+        std::thread before = std::move(left);
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        if (self != threads.end()) {  // else a finish() has taken it, and joins it
+            left = std::move(*self);
+            threads.erase(self);
+        }
+        --alive;
+        return before;
+    }
+
+    // Hands over every thread that is still to be joined (the caller holds
+    // `mutex`, and joins them without it).
+    std::vector<std::thread> takeThreadsLocked() {
+        std::vector<std::thread> taken = std::move(threads);
+        threads.clear();
+        if (left.joinable()) {
+            taken.push_back(std::move(left));
+        }
+        return taken;
+    }
+
+    // Starts another thread for a block about to be queued, where the
+    // waiting threads are all needed for the blocks queued before it and
+    // the queue has fewer threads than it may (the caller holds `mutex`):
+    // true when one was started.
     bool startThreadIfMayLocked(std::error_code& why) {
-        if (alive >= threadCount || closed) {
+        // A thread just woken for a queued block still counts as waiting,
+        // hence the comparison with the queue's length.
+        if (waiting > queue.size() || alive >= threadCount || closed) {
             return false;
         }
         threads.reserve(threads.size() + 1);  // so that a thread once started is kept
@@ -217,6 +274,11 @@
     std::uint64_t nextDelayed = 0;
     std::size_t running = 0;  // blocks being run
     std::size_t alive = 0;    // threads not yet ended
+    std::size_t waiting = 0;  // threads in awaitWorkLocked()
+    std::thread left;         // the last thread to leave, not yet joined
+    // How long a thread waits beside another before it leaves. Real time,
+    // also under a manual Clock: the threads are the system's.
+    static constexpr std::chrono::seconds spareRest{10};
     bool stopping = false;
     bool closed = false;
     bool held = false;  // by a caller of sync() that runs its block in place
